amask always reports the byte/word, square-root/convert and count extensions as implemented, so a simulated program that tests for them never takes its fallback path. Exercising that path today means changing the source and rebuilding.

Let the user name, in the environment variable TRELLIS_AMASK_HIDE, a mask of implemented extensions that amask should report as missing. It applies to both the register and the literal form. Unset or empty, results stay as they are. A value that is not a number, or that names other bits, should end the program with a message when the opcode classes are registered.

Both forms of amask end up in `IntegerSemantics::Amask`. The register class `_amask` is defined with it directly, and `_amask_I` goes through `AmaskLiteral`, which drops the first operand and calls `Amask(imm)`. That function is `x & ~u64(7)`, so bits 0 to 2 of the operand are always cleared. On Alpha a cleared bit means that the extension is present. A program that asks about any of these three extensions therefore always gets the same answer, and whatever it does on a machine without them is never simulated.

The need is a run-time setting that leaves some of those bits set. I want it to hide extensions and not to replace the whole mask. Hiding is always safe, because a program that is told an extension is missing simply avoids it. A setting that could clear further bits would claim extensions that the `Amask` comment describes as not implemented, and a program that believed the claim could run into unsupported instructions.

The result becomes `Amask(x) | (x & hidden)`. Take an operand of 0xF. Today both forms give 8, because the low three bits are cleared. With TRELLIS_AMASK_HIDE=1 the hidden bit is put back and the result is 9. With an operand of 6 and the same setting the result is still 0, because the operand never asked about bit 0. When nothing is hidden, the second term is 0 and the expression reduces to the present `Amask(x)`, so an unset variable changes no result.

I keep `IntegerSemantics::Amask` out of this. That header describes its contents as pure functions of their operands, and reading the environment there would break that description. A small wrapper next to `AmaskLiteral` is enough: `_amask` is defined with the wrapper, and `AmaskLiteral` calls it with the immediate. The two forms then cannot disagree. The comment on `AmaskLiteral` says that the result depends on the literal alone, which stops being true, so I reword it to say that the first operand does not matter.

The set of bits that may be hidden should not be a second copy of the number 7. I derive it as the complement of `Amask(~u64(0))`, which is 7 today. If `Amask` later clears another bit, the accepted mask grows with it.

For parsing, `strtoull` with base 0 accepts decimal, hexadecimal and octal. Text left over after the number is an error, so "bwx" and "1x" are both refused. A mask with bits outside the implemented ones is refused as well: 8 would have no effect on any result, because `Amask` already passes that bit through, so silently accepting it would hide a mistake. The same check catches "-1" and values too large for 64 bits, since `strtoull` turns both into all ones. An empty value counts as unset, which is what people usually mean when they clear a variable on the command line.

The value is read once into a function-local static, so a firing does not parse anything. If the first amask firing triggered that read, a typing error would only surface somewhere in the middle of a simulation, or never if the program contains no amask. I therefore also call the reader at the top of `ByteCompareOpClasses`. `RegisterAll.cpp` passes that function's result to `InstructionFactory::Register`, so a bad value ends the program during registration, with a message on stderr and exit status 1.

A test should pin down that operand 0xF gives 8 in both forms with the variable unset, and 9 in both forms with it set to 1. It should also check that 8 and "1x" are refused. Because the value is kept for the life of the process, each setting needs its own process; changing the variable between two cases in one run has no effect after the first read.

@@ -1,7 +1,13 @@
 // The definitions of ByteCompareOps.h. Alpha byte-wise compare, sign
 // extensions, zap and architecture mask, each in a register form and a
 // literal form (_I.
+//
+// The environment variable TRELLIS_AMASK_HIDE makes amask report implemented
+// extensions as missing, so that a program's fallback code can be run.
 #include "Trellis/Ops/ByteCompareOps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Trellis/Ops/IntegerSemantics.h"
 #include "Util/Flavour.h"
@@ -9,9 +15,37 @@
 namespace {
 
 using IntegerSemantics::u64;
-// The literal shape calls its computation with the value and the immediate; amask's result depends
-// on the literal alone, so this adapter drops the first operand and returns Amask(imm).
-u64 AmaskLiteral(u64, u64 imm) { return IntegerSemantics::Amask(imm); }
+
+// The implemented extensions: the bits that Amask clears in an all-ones operand.
+constexpr u64 kImplementedExtensions = ~IntegerSemantics::Amask(~u64(0));
+
+// The mask in TRELLIS_AMASK_HIDE (decimal, 0x hexadecimal or 0 octal), 0 when it is unset or empty.
+// Anything but a mask of implemented extensions ends the run.
+u64 ReadHiddenExtensions() {
+  const char* text = std::getenv("TRELLIS_AMASK_HIDE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const u64 mask = std::strtoull(text, &end, 0);
+  if (*end != '\0' || (mask & ~kImplementedExtensions) != 0) {
+    std::fprintf(stderr, "TRELLIS_AMASK_HIDE: '%s' is not a mask within 0x%llx\n", text,
+                 static_cast<unsigned long long>(kImplementedExtensions));
+    std::exit(1);
+  }
+  return mask;
+}
+
+// The same mask, read from the environment on the first call only.
+u64 HiddenExtensions() {
+  static const u64 hidden = ReadHiddenExtensions();
+  return hidden;
+}
+
+// Amask, but the hidden extensions stay set in the result like those not implemented.
+u64 AmaskReported(u64 x) { return IntegerSemantics::Amask(x) | (x & HiddenExtensions()); }
+
+// The literal shape calls its computation with the value and the immediate; amask's result does not
+// depend on the value, so this adapter drops the first operand and returns AmaskReported(imm).
+u64 AmaskLiteral(u64, u64 imm) { return AmaskReported(imm); }
 
 }  // namespace
 
@@ -26,7 +60,7 @@
 TRELLIS_DEFINE_BINARY_I(_zap_I, AlphaInstruction, IntegerSemantics::Zap)
 TRELLIS_DEFINE_BINARY(_zapnot, AlphaInstruction, IntegerSemantics::Zapnot)
 TRELLIS_DEFINE_BINARY_I(_zapnot_I, AlphaInstruction, IntegerSemantics::Zapnot)
-TRELLIS_DEFINE_UNARY(_amask, AlphaInstruction, IntegerSemantics::Amask)
+TRELLIS_DEFINE_UNARY(_amask, AlphaInstruction, AmaskReported)
 TRELLIS_DEFINE_BINARY_I(_amask_I, AlphaInstruction, AmaskLiteral)
 
 // The register sign extensions: two inputs (in0 for the tag, b on in1) in
@@ -52,6 +86,8 @@
 #undef DEFINE_SIGN_EXTENSION
 
 const OpcodeClassList& ByteCompareOpClasses() {
+  // Read the setting now, so that a bad value ends the run here and not at the first amask.
+  HiddenExtensions();
   // Built once, on the first call. Every entry covers a single opcode, and each literal opcode is
   // its register opcode plus 335: cmpbge 46 gives 381, and amask 72 gives 407.
   static const OpcodeClassList list = {
